When a window placement check fails, the output often doesn't say what went wrong. The checks on the OK and Exit buttons print only a false condition, and the screen check gives the free area's size but not where it starts. A missing control in the picture window crashes the test instead of failing it, and a report that cannot be set up gives no reason. Failures should state the positions and sizes involved, which window it was and any error text available, so that a failure on a remote display can be understood from its log. Existing checks must stay as strict.

The checks in this file are about geometry, so a useful failure has to show geometry. Of the containment checks, only expectWhollyOnScreen does that at present, and only in part. It prints the position and size of the outer frame, but for the free area of the screen it prints only the width and height. The position of that area is missing, although QRect::contains depends on it.

An example shows why the position matters. Suppose a panel takes the top 24 pixels of a 1280x1024 screen, so availableGeometry is 1280x1000 starting at 0,24, and a window with a 600x400 outer frame opens at 0,0. The check fails correctly, but its text reads "window at 0,0 600x400 on a screen of 1280x1000", which sounds like a window that fits. I want the message to give both rectangles in full and say which edge is crossed: "600x400 at 0,0 is not within 1280x1000 at 0,24, over the top by 24".

The button checks say even less. The OK check passes a plain bool to EXPECT_TRUE and adds "OK is within reach", and the Exit check adds no text. Take a 60x24 OK button at 610,1010 on a free area of 1280x1024 at 0,0. The present output says that screen.contains(okOnScreen) is false. The button's last row is 1033 and the last free row is 1023, so the new output can end with "over the bottom by 10", which points straight at the size of the error.

All three containment checks ask the same question, so I put the explanation in one predicate, liesWithin, that returns a ::testing::AssertionResult. The alternative is a void helper with the EXPECT_TRUE inside it, but then every failure would carry the helper's line number instead of the line of the check. With a predicate, EXPECT_TRUE stays at each call site and GoogleTest prints the explanation beside the false value. The predicate succeeds exactly when room.contains(inner) is true, so the checks are as strict as before.

The overshoot arithmetic uses QRect's inclusive edges on both sides: right() and bottom() name the last column and row inside the rectangle. Subtracting one inclusive edge from another gives the number of pixels outside, with no correction of one. Only positive overshoots are written, so a window that is too wide and too tall lists both sides and a window that is merely shifted past one edge lists one.

One edge case has no overshoot to list. QRect::contains returns false for a null rectangle, even when its position is well inside the other one. The failure text then names no side, but it still shows the size as 0x0, and that is the explanation. I don't add a special sentence for it, because the size is already the first thing in the message.

For the whole window I also print its name, its client area, and the name and full geometry of its screen. frameGeometry includes the window manager's decoration and geometry does not, so seeing both tells the reader whether the contents or the frame pushed the window out. The name matters because expectWhollyOnScreen serves windows in two tests, and its failures carry the helper's own line number. The assertions before the geometry check get the window's name too, since a window that is never exposed is a different fault from one that is misplaced.

The picture test has a harder problem. It takes the picture control and the OK button from controlWidget and calls image->size() immediately. If either control were missing, the test would dereference a null pointer and the run would probably end there, taking the output of later tests with it. The preview test already guards its Exit button with ASSERT_NE, so I follow the same pattern for these two controls. When such an assertion leaves the step before the click, ScriptedInteraction reports the window that waits without a script and ends its loop, so the test does not hang.

The shape check needs some context as well. The picture control takes the size 0 x 0 when its file cannot be decoded. In that case the width check passes, because 0 is less than 3000, and the ratio becomes 0 divided by 0, which fails EXPECT_NEAR with a NaN that explains little. A separate check that the shown size is not empty names that case first. It cannot fail where the test passes today, because an empty size already fails the ratio check. I make it an EXPECT rather than an ASSERT so that the click on OK still happens and the window closes normally.

For a picture that is shown but distorted, the ratio alone hides the size. If the 4500x1500 banner came out at 1200x500, the present output would give 2.4 against 3, with no hint of which dimension is wrong. Adding the shown size and the scan size makes that readable. For the position of OK below the picture, I compare okOnScreen.top() with the bottom of the picture's rectangle on the screen. QRect::bottom() is the top plus the height minus one, which is the value computed by hand today, so the comparison is the same and the message can show both rectangles.

The setup steps can fail for reasons outside the window code, such as a full disk. QTemporaryDir has errorString, and Report::lastError holds the reason when the spool file cannot be made or a page cannot be kept, so those assertions should stream it. Saving the generated scan returns only a bool, so there I print its size and path. The two seen flags get a sentence too, because a false flag means that the scripted step for that window never ran.

No new test case is needed, since the improvement lies in what the existing cases say when they fail. What has to hold is that both tests still pass wherever they pass today: the containment conditions, the 0.05 tolerance and the order of the clicks are unchanged. The wording can be checked by hand by temporarily passing liesWithin a smaller room and reading the output.

@@ -25,18 +25,48 @@
 
 using platform::Window;
 
+// Sizes and rectangles as the failure messages show them: "600x400" and
+// "600x400 at 0,24".
+std::string described(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string described(const QRect& area) {
+    return described(area.size()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// Where a control lies on the screen.
+QRect onScreen(const QWidget& control) {
+    return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+}
+
+// Whether inner lies inside room; a failure tells both rectangles and the
+// sides inner reaches over, in pixels. (An empty rectangle lies in no room:
+// it reaches over no side, and its size tells why it failed.)
+::testing::AssertionResult liesWithin(const QRect& room, const QRect& inner) {
+    if (room.contains(inner)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << described(inner) << " is not within " << described(room);
+    const auto side = [&failure](const char* name, int pixels) {
+        if (pixels > 0) failure << ", over the " << name << " by " << pixels;
+    };
+    side("left", room.left() - inner.left());
+    side("top", room.top() - inner.top());
+    side("right", inner.right() - room.right());
+    side("bottom", inner.bottom() - room.bottom());
+    return failure;
+}
+
 // The window's outer frame (with the window manager's decoration once it
 // has one) lies inside the screen's free area.
 void expectWhollyOnScreen(Window& w) {
     QWidget* frame = w.widget();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame)) << w.name() << " was not exposed in time";
     QTest::qWait(100);  // a window manager frames the window after mapping it
     const QScreen* screen = frame->screen();
-    ASSERT_NE(screen, nullptr);
-    const QRect room = screen->availableGeometry();
-    const QRect outer = frame->frameGeometry();
-    EXPECT_TRUE(room.contains(outer)) << "window at " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-                                      << outer.height() << " on a screen of " << room.width() << "x" << room.height();
+    ASSERT_NE(screen, nullptr) << w.name() << " is on no screen";
+    EXPECT_TRUE(liesWithin(screen->availableGeometry(), frame->frameGeometry()))
+        << w.name() << " has the client area " << described(frame->geometry()) << " on screen \""
+        << screen->name().toStdString() << "\" of " << described(screen->geometry());
 }
 
 class WindowPlacementTest : public ::testing::Test {
@@ -51,7 +81,8 @@
         painter.fillRect(QRect(QPoint(0, 0), size / 2), Qt::red);  // the top left quarter
         painter.end();
         const std::string path = dir.file("scan.png");
-        EXPECT_TRUE(image.save(QString::fromStdString(path)));
+        EXPECT_TRUE(image.save(QString::fromStdString(path)))
+            << "cannot write the scan of " << described(size) << " to " << path;
         return path;
     }
     TempDir dir;
@@ -76,30 +107,36 @@
             expectWhollyOnScreen(w);
             QWidget* image = w.controlWidget(ui::kGraphicImage);
             QWidget* ok = w.controlWidget(ui::kGraphicOk);
+            ASSERT_NE(image, nullptr) << "the window has no picture control";
+            ASSERT_NE(ok, nullptr) << "the window has no OK button";
             const QSize shown = image->size();
+            EXPECT_FALSE(shown.isEmpty()) << "no picture to see: its control is " << described(shown);
             EXPECT_LT(shown.width(), scan.size.width());
             const double wanted = double(scan.size.width()) / scan.size.height();
-            EXPECT_NEAR(double(shown.width()) / shown.height(), wanted, 0.05) << "keeps its shape";
+            EXPECT_NEAR(double(shown.width()) / shown.height(), wanted, 0.05)
+                << "keeps its shape: " << described(scan.size) << " is shown as " << described(shown);
             const QRect screen = w.widget()->screen()->availableGeometry();
-            const QRect okOnScreen(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-            EXPECT_TRUE(screen.contains(okOnScreen)) << "OK is within reach";
-            EXPECT_GT(okOnScreen.top(), image->mapToGlobal(QPoint(0, 0)).y() + shown.height() - 1)
-                << "OK below the picture";
+            const QRect okOnScreen = onScreen(*ok);
+            const QRect imageOnScreen = onScreen(*image);
+            EXPECT_TRUE(liesWithin(screen, okOnScreen)) << "OK is within reach";
+            EXPECT_GT(okOnScreen.top(), imageOnScreen.bottom())
+                << "OK below the picture: OK is " << described(okOnScreen) << ", the picture "
+                << described(imageOnScreen);
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         ui::VIEWGRAPHIC(desktop, album);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the step for the picture window never ran";
     }
     EXPECT_TRUE(script.finished()) << script.leftOver();
 }
 
 TEST_F(WindowPlacementTest, TheReportPreviewOpensWhollyOnTheScreen) {
     QTemporaryDir pages;
-    ASSERT_TRUE(pages.isValid());
+    ASSERT_TRUE(pages.isValid()) << pages.errorString().toStdString();
     platform::PageImageList list;
     platform::Report report(platform::demoReportLayout());
-    ASSERT_TRUE(report.keepPageImages(list, pages.path()));
-    ASSERT_TRUE(platform::layOutDemoReport(report, 60));
+    ASSERT_TRUE(report.keepPageImages(list, pages.path())) << report.lastError().toStdString();
+    ASSERT_TRUE(platform::layOutDemoReport(report, 60)) << report.lastError().toStdString();
     bool seen = false;
     script.onWindow("PREVIEW:WINDOW", [&seen](Window& w) {
         seen = true;
@@ -107,13 +144,12 @@
         expectWhollyOnScreen(w);
         QWidget* exit = w.controlWidget(ui::kPreviewExitButton);
         ASSERT_NE(exit, nullptr);
-        const QRect exitOnScreen(exit->mapToGlobal(QPoint(0, 0)), exit->size());
-        EXPECT_TRUE(w.widget()->screen()->availableGeometry().contains(exitOnScreen));
+        EXPECT_TRUE(liesWithin(w.widget()->screen()->availableGeometry(), onScreen(*exit))) << "Exit is within reach";
         QTest::mouseClick(exit, Qt::LeftButton);
     });
     std::int32_t response = 0;
     ui::REPORTPREVIEW(desktop, list, response);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the step for the preview window never ran";
     EXPECT_TRUE(script.finished()) << script.leftOver();
 }
 
